In the page pane, reading neighbouring pages means typing a full number and pressing Enter for each one. Page Down in the number edit should show the page after the one shown, and Page Up the page before it, within 1 to 99999. Where there is no such page, or the pane shows no number, the keys do nothing. One press turns one page, even when the key is held down. With Ctrl, Shift or Alt the keys behave as today; without them they no longer reach the host from the edit. Enter must keep working as it does now.

The pane already has a place where keys typed in the number edit are looked at first. The constructor installs the pane as an event filter on pageEdit, and eventFilter compares the key of every KeyPress with Qt::Key_Return and Qt::Key_Enter. Those two call setSymbol with the edit's text and return true. Any other key falls through to QFrame::eventFilter, so Page Up and Page Down currently mean nothing to the pane. A single-line edit has no use for them either, so taking them there costs the user nothing while editing a number.

The need comes from the kind of data shown. Pages are numbered, so the page a reader wants next is often the one beside the current one, and today that takes a whole typed number plus Enter. I want the step to end in setSymbol as well, because that is where a number is normalised and the subscription is exchanged. A second route to the subscription would have to repeat that work and could drift away from it.

The step starts from m_symbol, the page the pane is set to, and not from the text in the edit. If the pane is set to 00022 and someone has typed 10 without pressing Enter, Page Down goes to 00023. Starting from the typed text would lead to the page after one that has never been displayed, which is harder to predict. When a step succeeds, setSymbol replaces the half-typed text, just as it does for a number set by the host.

The arithmetic goes into a small helper in the anonymous namespace that takes the symbol and the step and returns the target number as text, or an empty string when there is none. With "00022" and a step of 1, toInt gives 22, the target is 23 and the helper returns "23". setSymbol pads a number of up to four digits to five, so the pane ends at 00023 and asks for PAGESEHK00023. Under the present code the same key press leaves the pane at 00022.

The limits need a decision. Numbers are padded to five digits, so 99999 is the natural upper end, and I take 1 as the lower end because a page zero is probably not served. With "00001" and a step of -1, the target is 0, which is below the first page, so the helper returns an empty string and the pane stays where it is. With "99999" and a step of 1, the target of 100000 is refused in the same way. These limits apply to stepping only, and a user can still type any number and press Enter.

An empty symbol, or one that is not a number, makes toInt report failure, and the helper then returns an empty string too. The parsed number is checked against the upper limit before the step is added, because a host may set a very large number and adding 1 to the largest int would overflow. A negative number is refused at the same point.

Held keys deserve care. Qt delivers repeated KeyPress events while a key is down, and each new page can open a subscription on the server the first time it is asked for. Running through dozens of pages that nobody reads would send a stream of useless requests. I therefore ignore presses where isAutoRepeat is true, so one press turns one page. The repeats are still swallowed, because otherwise a host that scrolls on these keys would start moving while the user holds one.

For the same reason the plain keys are consumed at the ends of the range and on a pane without a number. It would be odd for Page Up to turn pages down to 00001 and then suddenly scroll the surrounding window. Combinations with Ctrl, Shift or Alt are a different matter, since hosts often use them, for example to switch tabs. They fall through as they do now. The keypad versions carry Qt::KeypadModifier, so that flag has to be masked out before I test for modifiers.

I considered giving the memo the same keys, but there they should scroll a long text, so only the edit gets them. A QAction with a shortcut would also work, yet it would bring focus rules and possible clashes with the host's own shortcuts, while the filter is already limited to the right widget. The comments at the top of the file and beside installEventFilter speak only of Enter, so both have to mention the new keys.

A test should set 22, click Page Down and expect the symbol 00023, then click Page Up and expect 00022. It should also check that 00001, 99999 and an empty pane stay unchanged, that an auto-repeated press does not move the page, and that Ctrl with Page Down leaves the symbol alone. The existing Enter cases should pass unchanged, because the comparison with Key_Return and Key_Enter still comes first and still submits the edit's text.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed page number into a subscription and writes the item's lines into a memo. Enter in
- * the edit, or a host's call, reaches setSymbol, which normalises the number, drops the old item,
+ * the edit, Page Up and Page Down there (the page before or after the one shown), or a host's
+ * call, reaches setSymbol, which normalises the number, drops the old item,
  * fetches the new one from TsubMgr::last() and listens to it. Later messages and an item that
  * already has data both go through processPageMessage, which ends by raising OnUpdate. Font and
  * colours are independent of the subscription.
@@ -25,11 +26,47 @@
 
 const QString kPagePrefix = QStringLiteral("PAGESEHK");
 
+// The pages Page Up and Page Down move between: page numbers are shown with five digits. A number
+// typed or set by the host is not held to these limits.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 99999;
+
 void SetRole(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette p = widget->palette();
     p.setColor(role, colour);
     widget->setPalette(p);
+}
+
+// The step a key asks for: 1 for the next page, -1 for the page before, 0 for any other key. With
+// Ctrl, Shift or Alt the key is not the pane's; the keypad's own flag does not count.
+int PageStep(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The number of the page one step from the symbol's; empty when the symbol is no page number or
+// the step would leave the range.
+QString NeighbourPage(const QString &symbol, int step)
+{
+    bool ok = false;
+    const int number = symbol.toInt(&ok);
+    // Checked before the step is added, so that a huge number cannot overflow.
+    if (!ok || number < 0 || number > kLastPage)
+        return QString();
+    const int target = number + step;
+    if (target < kFirstPage || target > kLastPage)
+        return QString();
+    return QString::number(target);
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     addAction(m_ui->fontAction);
     m_ui->pageMemo->addAction(m_ui->fontAction);
     connect(m_ui->fontAction, &QAction::triggered, this, [this] { chooseFont(); });
-    // Enter is taken before the edit sees it, so that it goes no further.
+    // Enter, Page Up and Page Down are taken before the edit sees them, so that they go no further.
     m_ui->pageEdit->installEventFilter(this);
 }
 
@@ -65,10 +102,18 @@
 bool TPageFr::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->pageEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Key_Return is the main key and Key_Enter the one on the keypad; both submit the number.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             setSymbol(m_ui->pageEdit->text());
+            return true;
+        }
+        if (const int step = PageStep(*keyEvent)) {
+            // One press turns one page: a held key would subscribe to every page it runs through.
+            const QString number = keyEvent->isAutoRepeat() ? QString() : NeighbourPage(m_symbol, step);
+            if (!number.isEmpty())
+                setSymbol(number);
             return true;
         }
     }
